The voice callbacks in the request list tests do not check which voice they are called with. Stop, update, pause, resume and the playing query ignore the number, and the status callback returns whatever it receives. If the list stopped or paused another request's voice, the logged names would still look right and the tests would pass, while in the game the wrong sound would fall silent. A call for a sound that holds a voice should fail the test unless it carries the number from that sound's latest start, including after a voice is handed over or a silenced sound starts again.

The start callback is the only place where a voice number comes into being. It returns `g_nextVoice++`, or `SND_C_VOICE_FAILED` when the sound is set to fail, and it keeps no record of which sound received which number. From then on the list owns the number and has to pass it back in every later call about that request.

The later callbacks waste that information. In stop, update, pause, resume and isPlaying the `SndVoice` parameter has no name, so its value is dropped. The status callback does name it, but it only converts it to `SndReal` and returns it without looking at the user word. The logged text comes from `NameOf(user)`, so it shows that the user word is right and says nothing about the voice.

This matters because the two arguments do different work in a real owner. The header describes the voice as the owner's own value, so it is probably what an owner uses to find the hardware voice to act on. A list that kept correct user words but mixed up its voices would look perfect in the log and still silence the wrong sound.

Take two requests and suppose their starts return 100 for "low" and 101 for "high". If the list pauses "low" but passes 101, the present callback logs "pause low", which is exactly what a correct list gives. With the number checked, 101 is compared with the 100 that belongs to "low", and the test fails with the sound's name in the message. A correct call with 100 logs the same text as today and passes.

The natural place for the expected number is `Sound`, because each callback already receives a pointer to it. I add a `voice` member that starts as `SND_C_VOICE_NEVER_STARTED`. It goes last in the struct, so that initialisers by position such as `{"p2", true}` keep their meaning. The start callback stores its result there before returning it.

Another way would be to put the number into the logged strings. I reject that because the counter is shared by all starts, so the expected strings would have to be built from values known only at run time, and each existing comparison of `g_calls` would need changing. Comparing inside the callback leaves the log as it is and applies the check to every test that uses these callbacks, not only to a test written for it.

The comparison goes into one helper, `ExpectOwnVoice`, which update, pause, resume, status and isPlaying call with both arguments. It uses `EXPECT_EQ` rather than a fatal assertion, because several of these lambdas return a value and the list should still get its normal answer after a mismatch. The return values themselves do not change.

Stop needs more care. It is also called for a request that holds no voice, for example one that goes straight to waiting. I do not know for certain which number the list passes then; it is probably `SND_C_VOICE_NEVER_STARTED`, but the callback types do not promise it. So stop compares only when the sound's stored number is zero or more, which also leaves out a failed start with its -1. I prefer that limit to an expectation based on a guess.

After the comparison, stop sets the stored number back to `SND_C_VOICE_NEVER_STARTED`. This applies both when the request is over and when it only loses its voice, since the number is given back in either case. It also makes stale numbers detectable: if a sound is silenced on 100 and starts again on 101, a status call that still passes 100 returns 100 today and nothing objects, whereas the new comparison expects 101.

Clean-up is the case that could break. The stop callback reads the user word only while `g_recording` is set, because at the end of a test the sounds can already be gone. The new reads of `Sound` in stop therefore stay inside that condition. `ExpectOwnVoice` tests the flag before it touches the pointer as well, so status and isPlaying, which do not read the user word today, do not start reading a dead object.

Checks in the callbacks help only if the callbacks are reached, so a new test drives them directly. It plays three loops with priorities 1, 9 and 5, and then updates, pauses, resumes and queries them in an order that differs from both the order of starting and the order of rank. A list that always used the voice of its head, or of the newest request, would be caught. The test compares the log too, which proves that update, pause and resume were really passed on.

The same test then stops the three requests in that mixed order. It expects three "end" entries, each stored number reset, and an empty list. Each of those stops goes to a sound that holds a voice, so the comparison in the stop callback runs every time.

Three existing tests cover moments when ownership of a voice changes, and I extend each of them a little. After p4 is stopped and p2 takes over, p4 should hold no number, and p2's request and status should both give the number from p2's own start. After the quiet request gets its voice back, its status should be the second start's number. After the paused loop is resumed and started, its status should come from the callback and not be the -1.0 used for a request without a voice.

I take these expectations from the callbacks themselves: status returns the voice it receives, and `SndRequest` has a `voice` field for it. They compare with the stored number and never with a literal such as 100, so the order in which tests run does not matter. No existing expectation is loosened, and the calls are logged in the same words as before.

@@ -26,6 +26,9 @@
     // Makes the start callback answer SND_C_VOICE_FAILED in place of a voice.
     bool startFails = false;
     bool updateFails = false;
+    // What the last start returned, until a stop gives the voice back. It comes last, so that the
+    // tests can go on filling the members above by position.
+    SndVoice voice = SND_C_VOICE_NEVER_STARTED;
 };
 
 std::vector<std::string> g_calls;
@@ -41,32 +44,68 @@
     return static_cast<Sound*>(user)->name;
 }
 
+// Checks that a call about a sound carries the voice that the sound's last start returned. While
+// the fixture cleans up, the sound may be gone, so nothing is read then.
+void ExpectOwnVoice(SndVoice voice, void* user)
+{
+    if (g_recording)
+    {
+        EXPECT_EQ(voice, static_cast<Sound*>(user)->voice) << "in a call for " << NameOf(user);
+    }
+}
+
 // The entries go by position. The eighth tells whether a request that gets no voice is kept
 // waiting, 1, or dropped, 0; the fixture answers 1 for looping sounds. The ninth may be null.
 const SndVoiceCallbacks kCallbacks = {
     [](void* user, SndResource*, const SndPar*, std::int32_t, std::int32_t) -> SndVoice
     {
         g_calls.push_back("start " + NameOf(user));
-        return static_cast<Sound*>(user)->startFails ? SND_C_VOICE_FAILED : g_nextVoice++;
-    },
-    [](SndVoice, void* user, std::int32_t dead)
+        Sound* sound = static_cast<Sound*>(user);
+        sound->voice = sound->startFails ? SND_C_VOICE_FAILED : g_nextVoice++;
+        return sound->voice;
+    },
+    [](SndVoice voice, void* user, std::int32_t dead)
     {
         if (g_recording)
         {
+            Sound* sound = static_cast<Sound*>(user);
+            // A request without a voice is told to stop too, and no number is expected of it.
+            if (sound->voice >= 0)
+            {
+                ExpectOwnVoice(voice, user);
+            }
+            sound->voice = SND_C_VOICE_NEVER_STARTED;
             // A nonzero last argument means that the request is over; zero means that it only goes
             // without a voice.
             g_calls.push_back((dead ? "end " : "silence ") + NameOf(user));
         }
     },
-    [](SndVoice, void* user, const SndPar*) -> std::int32_t
-    {
+    [](SndVoice voice, void* user, const SndPar*) -> std::int32_t
+    {
+        ExpectOwnVoice(voice, user);
         g_calls.push_back("update " + NameOf(user));
         return static_cast<Sound*>(user)->updateFails ? 0 : 1;
     },
-    [](SndVoice, void* user) { g_calls.push_back("pause " + NameOf(user)); },
-    [](SndVoice, void* user) { g_calls.push_back("resume " + NameOf(user)); },
-    [](SndVoice voice, void*) -> SndReal { return static_cast<SndReal>(voice); },
-    [](SndVoice, void*) -> std::int32_t { return 1; },
+    [](SndVoice voice, void* user)
+    {
+        ExpectOwnVoice(voice, user);
+        g_calls.push_back("pause " + NameOf(user));
+    },
+    [](SndVoice voice, void* user)
+    {
+        ExpectOwnVoice(voice, user);
+        g_calls.push_back("resume " + NameOf(user));
+    },
+    [](SndVoice voice, void* user) -> SndReal
+    {
+        ExpectOwnVoice(voice, user);
+        return static_cast<SndReal>(voice);
+    },
+    [](SndVoice voice, void* user) -> std::int32_t
+    {
+        ExpectOwnVoice(voice, user);
+        return 1;
+    },
     [](void* user, SndResource*) -> std::int32_t { return static_cast<Sound*>(user)->looping ? 1 : 0; },
     nullptr,
 };
@@ -178,6 +217,10 @@
     EXPECT_EQ(requests[4]->state, SND_C_REQUEST_PLAYING);
     EXPECT_EQ(requests[0]->state, SND_C_REQUEST_WAITING);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"end p4", "start p2"}));
+    // p4 has given its voice back, and p2 goes by the number from its own start.
+    EXPECT_EQ(sounds[3].voice, SND_C_VOICE_NEVER_STARTED);
+    EXPECT_EQ(requests[4]->voice, sounds[4].voice);
+    EXPECT_EQ(list.GetStatus(requests[4]), static_cast<SndReal>(sounds[4].voice));
 }
 
 TEST_F(SndRequestListTest, EqualRankGoesToTheNewer)
@@ -234,6 +277,42 @@
     EXPECT_EQ(waiting->state, SND_C_REQUEST_PLAYING);
 }
 
+// The requests are handled in an order that is neither that of their starts nor that of their rank,
+// so the voice of the head or of the newest request does not pass for the right one.
+TEST_F(SndRequestListTest, EachCallCarriesTheVoiceOfItsOwnRequest)
+{
+    Sound sounds[3] = {{"low", true}, {"high", true}, {"middle", true}};
+    const std::int32_t priorities[3] = {1, 9, 5};
+    SndRequest* requests[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        requests[i] = Add(sounds[i], priorities[i]);
+        ASSERT_NE(requests[i], nullptr);
+        EXPECT_EQ(requests[i]->voice, sounds[i].voice);
+    }
+    g_calls.clear();
+    // The callbacks compare the voice at each of these calls.
+    for (int i : {2, 0, 1})
+    {
+        EXPECT_TRUE(list.Update(requests[i], Par2D()));
+        list.Pause(requests[i]);
+        list.Resume(requests[i]);
+        EXPECT_EQ(list.GetStatus(requests[i]), static_cast<SndReal>(sounds[i].voice));
+        EXPECT_TRUE(list.IsPlaying(requests[i]));
+    }
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"update middle", "pause middle", "resume middle", "update low", "pause low",
+                                        "resume low", "update high", "pause high", "resume high"}));
+    g_calls.clear();
+    for (int i : {2, 0, 1})
+    {
+        list.Stop(requests[i]);
+        EXPECT_EQ(sounds[i].voice, SND_C_VOICE_NEVER_STARTED);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"end middle", "end low", "end high"}));
+    EXPECT_EQ(list.head, nullptr);
+}
+
 TEST_F(SndRequestListTest, AFailedStartFreesTheRequest)
 {
     // Looping and failing to start: even a sound that could wait is freed when its start fails,
@@ -268,6 +347,9 @@
     request->loudness = SND_C_QUIET_LEVEL + 1;
     list.Arbitrate();
     EXPECT_EQ(request->state, SND_C_REQUEST_PLAYING);
+
+    // The second start gave a new number, and the one from before the silence is no longer used.
+    EXPECT_EQ(list.GetStatus(request), static_cast<SndReal>(quiet.voice));
 
     Sound others[2] = {{"o1"}, {"o2"}};
     Add(others[0], 5);
@@ -324,6 +406,8 @@
     list.Resume(waiting);
     list.Arbitrate();
     EXPECT_EQ(waiting->state, SND_C_REQUEST_PLAYING);
+    // With a voice, the status callback answers, and it is asked about the loop's own voice.
+    EXPECT_EQ(list.GetStatus(waiting), static_cast<SndReal>(loop.voice));
     list.Pause(waiting);
     // Resuming the request while it had no voice called no callback; it only let the arbitration
     // start it. The pause is passed on because the request now has a voice.
